At refinement levels above 1, each refined triangle gets its own complete set of nodes, including copies of its three corners. Neighbours therefore meet along an edge without sharing a node, the unrefined nodes end up belonging to no triangle, and the same stress point is set up several times. Refined triangles should use the existing corner nodes, and two neighbours on a line should share the nodes on their common edge. The number, order and position of the triangles should stay as they are. The node count drops and node indices change at those levels. Level 1 must stay unchanged.

`Add_Triangle` refines by building a small lattice over the triangle and calling `Add_Node_At` for every lattice point. At level 3 that is 10 nodes for 9 triangles, and at any other level above 1 it is 6 nodes for 4 triangles. The weights include (1, 0), (0, 1) and (0, 0), which are the corners themselves, so even the nodes that the caller passed in are built a second time.

The cause is that the function has no memory beyond its own call. It knows `a`, `c` and `d`, but it cannot tell that the triangle added just before has already divided the edge between `a` and `c`. The comment above it admits that neighbouring refined triangles do not share nodes. The small triangles then refer only to the copies, so the original corners stay in the array without any refined triangle using them.

Take two triangles that share one edge, with four corner nodes in total, at level 2. Today the first call adds 6 nodes and the second adds 6 more, so the array holds 16 nodes for 8 small triangles. With sharing, the 4 corners stay, and each of the 5 distinct edges gets one node halfway. That makes 9 nodes for the same 8 triangles.

At level 3 the same pair goes from 4 + 20 = 24 nodes to 16: the 4 corners, two nodes on each of the 5 edges, and one centroid per triangle. There are still 18 small triangles. Every node saved is also one call of `Init_DWQB_Stress_Point` saved, and a consumer of the net can see from the indices which triangles touch.

I want to identify shared nodes by topology and not by position. Searching for an existing node with nearly the same `y` and `z` would need a tolerance, and thin plates or small fillets make any fixed tolerance questionable. It could also merge nodes of two different lines that happen to touch, although each node carries the `key` and `line` of one line only. A pair of corner indices is exact and needs no tolerance.

So the builder gets a table of refined edges. Each entry holds the two end indices in ascending order and the nodes inside the edge. The first triangle on an edge creates these nodes and stores them, and the neighbour finds them under the same pair. The level is fixed for a whole run, so it does not have to be part of the entry.

Direction is the point where this can go wrong. Two neighbours may name their common edge in opposite order, and at level 3 the two inner nodes are not interchangeable. I store them from the lower index to the higher one and swap them on output when the caller asks from the other end. For an edge between nodes 4 and 9, the stored nodes lie at one third and two thirds from node 4, and a request for 9 to 4 returns them reversed. At level 2 both slots hold the same index, so the swap has no effect there.

The lattice numbering stays as it is, which lets `t3` and `t2` remain unchanged. Only the way the lattice is filled differs: the corners are `a`, `c` and `d`, the edge nodes come from the table, and level 3 adds its centroid directly. The small triangles therefore come out in the same order and with the same orientation. Their coordinates match today's as well, apart from possible rounding in the last digits at the third points, because the present code computes the third weight as `1.0 - u - v`.

One detail changes in the corner data. A copied corner takes `s` and `r` from the newly initialised stress point, while the original node keeps whatever was recorded for it. Nodes that come from `Add_Node_At_Line_Coordinates` probably have these two values set explicitly, so the refined triangles now refer to those exact values. I consider that an improvement and not a side effect to avoid.

The search is linear and runs from the newest entry backwards, since a neighbour is often added shortly after. A miss scans the whole table, so I empty it at each new line. No hit is lost, because every line adds its own nodes and an edge never joins nodes of two lines. A hash table would scale better, but the edges of one line should not be numerous enough to justify it, and `Grow` already provides the allocation in the style of this code.

Memory failure needs the same care as before. Today, when a lattice node cannot be added, the unrefined triangle takes the place of the split one, and I keep that rule for edge nodes, for the centroid and for the table itself. An edge is recorded only once its nodes exist, so a neighbour can never pick up an index of -1. After such a fallback, a refined neighbour may still have nodes on an edge that the whole triangle does not use. The net is coarser there, but it stays valid.

The node array can move while it grows, and the present code copies its three corners for that reason. In the new helpers the coordinates are computed as arguments, before `Add_Node_At` runs, and no reference is used after the call. The table is looked up again by index after the growth for the same reason.

The table belongs to the run and not to the net, so `Triangulate_DWQB_Outlines` has to release it on every way out after the builder exists: a missing line or outline, a failed line, and the normal return. At level 1 it is never allocated, and `Add_Triangle` returns before it touches the table, so nothing changes at that level. The report asks for the net without options of its own, which probably means level 1, so it should not notice any of this.

A test should build the same section at levels 1, 2 and 3 and compare the nets. The triangle count must be 4 and 9 times that of level 1, and every node of the level 1 net should still be used by a refined triangle. No two nodes of one line should sit at the same place unless the level 1 net already has such a pair. The level 3 case should also compare the summed triangle areas with level 1, because a wrong swap of the two edge nodes would show up there as folded or overlapping triangles.

@@ -26,6 +26,15 @@
     double y1, z1;
 };
 
+// Nodes that refinement has placed inside one edge of the unrefined net. The triangle on the other
+// side of the edge finds them here instead of adding its own. lo and hi are the node indices of the
+// ends, lo being the smaller; node[0] is the inner node nearer to lo. A halved edge has only one
+// inner node, which then stands in both entries.
+struct Refined_Edge {
+    int32_t lo, hi;
+    int32_t node[2];
+};
+
 // Working state of one run. key and line must be set before Triangulate_Line, since the add
 // functions stamp them on new nodes and triangles. Nodes are referred to by index because the
 // arrays behind t can move while they grow.
@@ -34,6 +43,9 @@
     Point_Options po;
     int key;
     const DWQB_Line *line;
+    // Edges refined so far on the current line; freed at the end of the run.
+    Refined_Edge *edges;
+    int32_t n_edges, edge_capacity;
 };
 
 // Makes room for one more entry, 20 entries at a time. It may move the block, so pointers and
@@ -99,38 +111,75 @@
     return true;
 }
 
+// Adds a node on the straight edge from node a to node c; w is 0 at a and 1 at c. The coordinates
+// are computed before the call, so a move of the array does no harm.
+int Add_Node_On_Edge(Builder &b, int a, int c, double w) {
+    const Triangulation_Node &A = b.t->nodes[a], &C = b.t->nodes[c];
+    return Add_Node_At(b, (1.0 - w) * A.y + w * C.y, (1.0 - w) * A.z + w * C.z);
+}
+
+int Add_Centroid(Builder &b, int a, int c, int d) {
+    const Triangulation_Node &A = b.t->nodes[a], &C = b.t->nodes[c], &D = b.t->nodes[d];
+    return Add_Node_At(b, (A.y + C.y + D.y) / 3.0, (A.z + C.z + D.z) / 3.0);
+}
+
+// Gives the nodes inside edge a-c, out[0] being the one nearer to a. They are added when the edge
+// is met for the first time. With three the edge is cut in three, else it is halved and both
+// entries of out are the same node. False when memory runs out; the edge is then not recorded.
+bool Get_Edge_Nodes(Builder &b, int a, int c, bool three, int *out) {
+    // Two neighbours may name their common edge in opposite directions.
+    const bool forward = a < c;
+    const int lo = forward ? a : c, hi = forward ? c : a;
+    // Neighbours are often added shortly after one another, so the search starts at the newest.
+    int i = b.n_edges - 1;
+    while (i >= 0 && (b.edges[i].lo != lo || b.edges[i].hi != hi))
+        i--;
+    if (i < 0) {
+        if (!Grow((void **)&b.edges, &b.edge_capacity, b.n_edges, sizeof(Refined_Edge)))
+            return false;
+        const int n0 = Add_Node_On_Edge(b, lo, hi, three ? 1. / 3 : 0.5);
+        if (n0 < 0)
+            return false;
+        const int n1 = three ? Add_Node_On_Edge(b, lo, hi, 2. / 3) : n0;
+        if (n1 < 0)
+            return false;
+        i = b.n_edges++;
+        b.edges[i] = Refined_Edge{lo, hi, {n0, n1}};
+    }
+    const Refined_Edge &e = b.edges[i];
+    out[0] = forward ? e.node[0] : e.node[1];
+    out[1] = forward ? e.node[1] : e.node[0];
+    return true;
+}
+
 // Adds triangle a, c, d, split according to level: up to 1 it stays whole, 3 cuts the edges in
-// three (10 nodes, 9 triangles), any other level halves them (6 nodes, 4 triangles). The lattice
-// nodes are new ones, corners included, so neighbouring refined triangles do not share nodes.
+// three (lattice of 10 nodes, 9 triangles), any other level halves them (lattice of 6 nodes,
+// 4 triangles). The corners of the lattice are a, c and d themselves, and the nodes inside an edge
+// are shared with the neighbour across it. Only the centroid at level 3 belongs to one triangle.
 bool Add_Triangle(Builder &b, int a, int c, int d, int level) {
     if (a < 0 || c < 0 || d < 0)
         return true; // a corner that does not exist spans no area
     if (level <= 1)
         return Add_One_Triangle(b, a, c, d);
-    // Weights of corners a and c; corner d gets the rest. The row (1/3, 1/3) therefore leaves 1/3
-    // for d and is the centroid.
-    static const double w3[10][2] = {
-        {1, 0},           {2. / 3, 1. / 3}, {1. / 3, 2. / 3}, {0, 1},      {2. / 3, 0},
-        {1. / 3, 1. / 3}, {0, 2. / 3},      {1. / 3, 0},      {0, 1. / 3}, {0, 0}};
+    // The lattice is numbered in rows parallel to edge a-c. The first row is that edge, from a to
+    // c, and the last one is corner d alone.
     static const int t3[9][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
                                  {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
-    static const double w2[6][2] = {{1, 0}, {0.5, 0.5}, {0, 1}, {0.5, 0}, {0, 0.5}, {0, 0}};
     static const int t2[4][3] = {{0, 1, 3}, {1, 2, 4}, {1, 4, 3}, {3, 4, 5}};
     const bool three = level == 3;
-    const int nn = three ? 10 : 6, nt = three ? 9 : 4;
-    const double(*w)[2] = three ? w3 : w2;
+    const int nt = three ? 9 : 4;
     const int(*tri)[3] = three ? t3 : t2;
-    // Copies, not references: Add_Node_At below can move the node array.
-    const Triangulation_Node A = b.t->nodes[a], B = b.t->nodes[c], C = b.t->nodes[d];
-    int lattice[10];
-    for (int i = 0; i < nn; i++) {
-        const double u = w[i][0], v = w[i][1], x = 1.0 - u - v;
-        lattice[i] = Add_Node_At(b, u * A.y + v * B.y + x * C.y, u * A.z + v * B.z + x * C.z);
-        // When a lattice node cannot be added, the unrefined triangle takes the place of the split
-        // one. Lattice nodes added so far stay in the array without a triangle.
-        if (lattice[i] < 0)
-            return Add_One_Triangle(b, a, c, d);
-    }
+    int ac[2], ad[2], cd[2], centre = -1;
+    // When a lattice node cannot be added, the unrefined triangle takes the place of the split
+    // one. Edge nodes added so far stay in the array, and a neighbour may still use them.
+    if (!Get_Edge_Nodes(b, a, c, three, ac) || !Get_Edge_Nodes(b, a, d, three, ad) ||
+        !Get_Edge_Nodes(b, c, d, three, cd))
+        return Add_One_Triangle(b, a, c, d);
+    if (three && (centre = Add_Centroid(b, a, c, d)) < 0)
+        return Add_One_Triangle(b, a, c, d);
+    const int l3[10] = {a, ac[0], ac[1], c, ad[0], centre, cd[0], ad[1], cd[1], d};
+    const int l2[6] = {a, ac[0], c, ad[0], cd[0], d};
+    const int *lattice = three ? l3 : l2;
     for (int i = 0; i < nt; i++)
         if (!Add_One_Triangle(b, lattice[tri[i][0]], lattice[tri[i][1]], lattice[tri[i][2]]))
             return false;
@@ -344,12 +393,13 @@
         (DWQB_Triangulation *)Mem_Calloc(__FILE__, __LINE__, "triangulation", 1, sizeof *t);
     if (!t)
         return nullptr;
-    Builder b = {t, Point_Options{type, d, e, f, value, kind, g, h}, 0, nullptr};
+    Builder b = {t, Point_Options{type, d, e, f, value, kind, g, h}, 0, nullptr, nullptr, 0, 0};
     for (int i = 0; i < DWQB_Definition.n_lines; i++) {
         const DWQB_Line *line = Find_DWQB_Line(DWQB_Definition.line_id[i]);
         // This test precedes the kind filter, so a kind 1 line without an outline discards the net
         // even when such lines are to be skipped.
         if (!line || !Find_DWQB_Line_Outline(line->id)) {
+            Mem_Free(__FILE__, __LINE__, "triangulation", b.edges);
             Free_DWQB_Triangulation(t);
             return nullptr;
         }
@@ -358,11 +408,17 @@
         // The key is the position in the definition, so skipped lines leave gaps in the keys.
         b.key = i;
         b.line = line;
+        // An edge never joins nodes of two lines. Emptying the table keeps the search short; its
+        // memory is used again.
+        b.n_edges = 0;
         if (!Triangulate_Line(b, o)) {
+            Mem_Free(__FILE__, __LINE__, "triangulation", b.edges);
             Free_DWQB_Triangulation(t);
             return nullptr;
         }
     }
+    // The edge table served only the construction and is not part of the net.
+    Mem_Free(__FILE__, __LINE__, "triangulation", b.edges);
     return t;
 }
 
